The menu tests that draw a list or choose from it use only two or three items, and choosing starts at the first item unless an earlier pick has moved it. A list of one item, a list that fills the height of the screen, and a starting item set by the caller are not covered. The check made at each wait for a key also accepts an item left in a wrong colour or with damaged text. Cover those lists and starting points, and make that check notice such items, so that a drawing or wrap-around mistake cannot pass. Menu behaviour stays as it is.

The weakest point is `highlighted()`, which the choosing tests use to read a picture of the screen. For each item it counts the cells whose attribute equals `kHighlight`. If the count equals the item's length, the item is the highlighted one; if it is anything else but zero, the function returns -2. A count of zero is accepted silently, and that is the problem: zero only says that no cell is brown on blue, not that the item looks right.

Take a picture of the three names in `kThree` drawn in 0x17, with "first" highlighted and "second" left in attribute 0x07 by mistake. Under the present lines "first" gives `lit` equal to 5, so `found` becomes 0. "second" gives `lit` equal to 0 and the loop moves on, so the function returns 0 and a test expecting item 0 passes. With the stricter count, "second" has no cell in the menu's colour, so `plain` is 0 while the length is 6, and the answer is -2.

The characters have the same gap. The present loop reads only `snap.attr`, so a redraw that puts the right colour on the wrong text goes unnoticed. I compare `snap.ch` with the byte of the item at the same offset and return -2 at the first difference. I compare bytes rather than the result of `text()`, because `text()` gives UTF-8 while the items of the repeat question are in code page 866. One byte per cell is already what the `strlen` arithmetic in this helper relies on.

For the expected plain colour I use `m.Color` instead of a new parameter. The constructor works it out from the colours it is given, and a menu whose `Tc` and `Bc` are left alone draws its items in that same attribute. This keeps the signature, so every existing call gets the stricter check without being touched. The limit is that a menu whose `Tc` is changed after construction must not be passed to this helper, so the comment above it says that the item colours have to be the constructor's.

The partly highlighted case needs no branch of its own any more. If three of six cells are lit, `lit` is not 6, and `plain` can be at most 3, so the `plain != len` branch returns -2 as the old `lit != 0` branch does. Two fully lit items still give -2 through `found`. The only pictures whose answer changes are those with a wrong plain colour or wrong characters.

Next come the list lengths. `kThree` stops at three names, so I need a longer array for a tall menu. The bottom edge of a menu is y + count + 1, and row 23 is the lowest row a menu frame may use. Starting on row 1, that leaves room for 21 items, since 1 + 21 + 1 is 23. I give the items equal lengths of six characters, so that the right edge is easy to work out: from column 10 it is 10 + 6 + 1, which is 17.

The size table is the natural place to pin both extremes. One item taken from `kThree` is "first", so from (10, 3) the frame ends at column 16 and row 5. The tall list from (10, 1) ends at column 17 and row 23. The loop below the table probably derives the expected save area from these corners, so both rows should check the allocation as well.

Drawing deserves its own test for the two lengths, because the present drawing test has only the two items of the repeat question. I build the menu over the fill pattern, show it, and compare each item row including both side lines, then the bottom line at row count + 2. For a count of 1 that is row 3, and for 21 it is row 23. After `off()` the whole picture must equal the one taken before the menu was built, which would reveal a restore that stops short on a tall frame.

For a single item, the interesting part of choosing is the wrap. Down and Space step past the last item, and Up steps before the first, and here both ends are item 0. I add one row for each of these keys to the table instead of one row with all three in sequence, so a failure names the key that is wrong. Each row expects item 0 to be lit at both waits and 0 to be returned. I also add Ctrl+A as the very first key, since the present "Ctrl+A cancels" row always moves down before it cancels.

The tall list gets a separate test, because the table builds its menus from `kThree` and a row of more than twenty keys would be unreadable. Twenty-one presses of Down visit each item in turn and then come round to item 0; one Up wraps to item 20, and Enter picks it. That makes 23 waits, and I build the expected list in the same loop that queues the keys, so the two cannot drift apart. At each wait the stricter helper also confirms that the other twenty items are plain and intact.

The remaining gap is the starting item. `C_pos` is a public member described as the current choice, and the existing test of repeated calls shows that a second `get()` starts where the first one picked. No test sets `C_pos` directly. Because the class holds no other member for the choice, a value assigned by the caller must act like a value left by an earlier pick.

I assign `C_pos` after `on()`, so the test makes no claim about what `on()` does with it. As an example, with three items and `C_pos` set to 2, Down followed by Enter lights item 2, then item 0, and returns 0. With the same start, Up followed by Ctrl+A lights item 2, then item 1, returns -1 and leaves `C_pos` at 2. The cancelling case matters most here, because with a start of 0 a `get()` that resets the choice to 0 looks the same as one that keeps it.

I considered asserting that each wait differs from the plain menu in exactly the cells of the highlighted item. That would also fix the colour of the padding to the right of a short item while it is highlighted, which is a property I would first have to check in the menu's own code. The item cells are enough for what these tests are about, so I leave the padding out.

The new tests follow the pattern of the existing ones. The actual result starts from -9, a value no case produces, and the lists of waits are compared under a double bound with their sizes checked afterwards. A wrong number of waits therefore shows as a plain failure instead of an index past the end. The number of batches left must be 0, which shows that every scripted key was read.

@@ -38,10 +38,21 @@
 const char* const kTitle = " Посчитать еще раз? "_866;
 const char* const kThree[3] = {"first", "second", "third"};
 
+// The longest list whose frame fits when it starts on row 1: 1 + 21 + 1 = 23, the last row a menu
+// may use. All items have six characters.
+constexpr int kTallCount = 21;
+const char* const kTall[kTallCount] = {
+    "row 01", "row 02", "row 03", "row 04", "row 05", "row 06", "row 07",
+    "row 08", "row 09", "row 10", "row 11", "row 12", "row 13", "row 14",
+    "row 15", "row 16", "row 17", "row 18", "row 19", "row 20", "row 21",
+};
+
 menu yes_no_menu() { return menu(kTitle, 26, 9, 2, kYesNo, 0, 19); }
 
-// Index of the item drawn in the highlight on snap, -1 for none, -2 when an
-// item row is partly highlighted.
+// Index of the item drawn in the highlight on snap, -1 for none, -2 when the list is not drawn as
+// it should be: an item is partly highlighted, two items are highlighted, an item without the
+// highlight is not in the menu's colour, or an item's characters are not those of the list. The
+// item colours must be the ones the menu was built with, for Color does not follow a later change.
 int highlighted(const con_snapshot& snap, const menu& m) {
     // Works on lengths from strlen, since a CP866 string has one byte for each screen cell. Items
     // must not be empty: a length of 0 equals a lit count of 0 and would pass as highlighted. For
@@ -49,14 +60,23 @@
     int found = -1;
     for (int i = 0; i < m.Count; ++i) {
         const int len = static_cast<int>(std::strlen(m.Text[i]));
+        const int y = m.Y1 + 1 + i;
         int lit = 0;
-        for (int x = m.X1 + 1; x <= m.X1 + len; ++x) lit += snap.attr(x, m.Y1 + 1 + i) == kHighlight;
+        int plain = 0;
+        for (int k = 0; k < len; ++k) {
+            const int x = m.X1 + 1 + k;
+            // Compared as bytes: the items are in CP866, while text() would give UTF-8.
+            if (snap.ch(x, y) != static_cast<std::uint8_t>(m.Text[i][k])) return -2;
+            lit += snap.attr(x, y) == kHighlight;
+            plain += snap.attr(x, y) == m.Color;
+        }
         if (lit == len) {
             // A second fully lit item is as wrong as a partly lit one, so both give -2 and no test
             // can mistake two bars for one.
             if (found != -1) return -2;
             found = i;
-        } else if (lit != 0) {
+        } else if (plain != len) {
+            // Partly lit, or left in some third colour.
             return -2;
         }
     }
@@ -110,6 +130,8 @@
         {"longest in the middle", 10, 3, 3, mixed, 18, 7},
         {"no items", 10, 3, 0, mixed, 11, 4},
         {"up to column 78 and row 23", 55, 20, 2, kYesNo, 78, 23},
+        {"one item", 10, 3, 1, kThree, 16, 5},
+        {"from row 1 down to row 23", 10, 1, kTallCount, kTall, 17, 23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +248,25 @@
     });
 }
 
+TEST(MenuOn, DrawsEveryItemOfAOneItemListAndOfATallOne) {
+    for (int count : {1, kTallCount}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        run([&] {
+            tk::fill_pattern();
+            auto before = con_snap();
+            menu m("", 10, 1, count, kTall, 7, 1);
+            m.on();
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(tk::text(10, 17, 2 + i), "│" + std::string(kTall[i]) + "│") << "item " << i;
+            // The bottom line follows the last item directly: row 3 for one item, row 23 for 21.
+            EXPECT_EQ(tk::text(10, 17, count + 2), "└──────┘");
+            EXPECT_EQ(highlighted(con_snap(), m), -1);
+            m.off();
+            EXPECT_EQ(con_snap(), before);
+        });
+    }
+}
+
 TEST(MenuOn, ItemsUseTheItemColoursFromTheFirstInnerColumn) {
     run([] {
         const char* const items[2] = {"ab", "wxyz"};
@@ -276,6 +317,11 @@
         // Their character codes equal the scan codes of Up and Down.
         {"H and P do not move", 2, {key::for_char('H'), key::for_char('P'), key::enter}, 0, {0, 0, 0}},
         {"Ctrl+A cancels", 2, {key::down, key::ctrl_a}, -1, {0, 1}},
+        {"Ctrl+A at once cancels", 2, {key::ctrl_a}, -1, {0}},
+        // A single item is the first and the last at once, so each move wraps back to it.
+        {"Down on a single item", 1, {key::down, key::enter}, 0, {0, 0}},
+        {"Up on a single item", 1, {key::up, key::enter}, 0, {0, 0}},
+        {"Space on a single item", 1, {key::space, key::enter}, 0, {0, 0}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -305,6 +351,34 @@
     }
 }
 
+TEST(MenuGet, WalksThroughATallListAndWrapsAtBothEnds) {
+    test_backend b;
+    std::vector<int> lit;  // highlighted item at each wait for a key
+    // Down once for each item: the last press comes round to the first item again.
+    for (int i = 0; i < kTallCount; ++i) {
+        b.key(key::down);
+        lit.push_back(i);
+    }
+    lit.push_back(0);
+    // Up from there goes to the last item, which Enter picks.
+    b.key(key::up).enter();
+    lit.push_back(kTallCount - 1);
+    int result = -9;
+    run(b, [&] {
+        menu m("", 10, 1, kTallCount, kTall, 7, 1);
+        m.on();
+        auto shown = con_snap();
+        result = m.get();
+        EXPECT_EQ(con_snap(), shown);
+        EXPECT_EQ(m.C_pos, kTallCount - 1);
+        for (std::size_t i = 0; i < b.waits.size() && i < lit.size(); ++i)
+            EXPECT_EQ(highlighted(b.waits[i], m), lit[i]) << "wait " << i;
+    });
+    EXPECT_EQ(result, kTallCount - 1);
+    EXPECT_EQ(b.waits.size(), lit.size());
+    EXPECT_EQ(b.batches_left(), 0u);
+}
+
 TEST(MenuGet, NextGetStartsAtThePickedItemAndCancelKeepsIt) {
     test_backend b;
     b.keys({key::down, key::enter});  // first get: picks 1
@@ -332,6 +406,47 @@
     EXPECT_EQ(c_pos, (std::vector<int>{1, 1, 1}));
 }
 
+TEST(MenuGet, StartsAtTheChoiceSetByTheCaller) {
+    struct start_case {
+        const char* name;
+        int start;
+        std::vector<std::uint16_t> keys;
+        int result;
+        int c_pos;             // the choice after get()
+        std::vector<int> lit;  // highlighted item at each wait for a key
+    };
+    const start_case cases[] = {
+        {"Enter in the middle", 1, {key::enter}, 1, 1, {1}},
+        {"Enter on the last", 2, {key::enter}, 2, 2, {2}},
+        {"Down from the last", 2, {key::down, key::enter}, 0, 0, {2, 0}},
+        {"Space from the last", 2, {key::space, key::enter}, 0, 0, {2, 0}},
+        {"Up from the middle", 1, {key::up, key::enter}, 0, 0, {1, 0}},
+        // Kept at 2, neither moved to 1 nor set back to 0.
+        {"cancelled after a move", 2, {key::up, key::ctrl_a}, -1, 2, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_backend b;
+        for (auto k : c.keys) b.key(k);
+        int result = -9;
+        run(b, [&] {
+            menu m("", 10, 3, 3, kThree, 7, 1);
+            m.on();
+            auto shown = con_snap();
+            // Set after on(), so the case says nothing about what on() does with the choice.
+            m.C_pos = static_cast<std::int16_t>(c.start);
+            result = m.get();
+            EXPECT_EQ(con_snap(), shown);
+            EXPECT_EQ(m.C_pos, c.c_pos);
+            for (std::size_t i = 0; i < b.waits.size() && i < c.lit.size(); ++i)
+                EXPECT_EQ(highlighted(b.waits[i], m), c.lit[i]) << "wait " << i;
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(b.waits.size(), c.lit.size());
+        EXPECT_EQ(b.batches_left(), 0u);
+    }
+}
+
 TEST(MenuGet, HighlightCoversTheWholeItemInBrownOnBlue) {
     test_backend b;
     b.key(key::down).enter();
